MeshPrimitives::Ring gives wrong geometry when the inner radius is 0, which should be a plain solid disc. The faces on the upper side get a zero-length normal, so they cannot be lit properly, and the inner wall is still built although it has no area. A ring with inner radius 0 should have correct upward normals and no inner wall. Rings with a real hole must come out as before.

AddPolygon takes the face normal from one cross product, over p[0], p[1] and p[2]. That works as long as those three corners span some area. Ring lists the upper face of each segment as inner i, inner j, outer j, outer i, so with innerRadius 0 the first two corners are the same point on the axis. The edge p[1] - p[0] is then zero and so is the cross product. Vector3::normalized returns the zero vector for such input, so normalising afterwards cannot repair it. The comparison with the outward hint also yields 0, so the winding check has nothing to work with either.

Take Ring(0, 0.5f, 0.1f, 4) and its first segment. The upper corners are twice (0, 0.05, 0), then about (0, 0.05, 0.5), then (0.5, 0.05, 0). Today the normal comes out as (0, 0, 0). The other triangle of the quad, over corners 0, 2 and 3, has a cross product of about (0, 0.25, 0), which normalises to (0, 1, 0). The face does have a direction, and the code only looks at the wrong half of it. So I let AddPolygon go through the triangles that share p[0] and stop at the first one whose cross product has a usable direction.

The inner wall is a different matter. With innerRadius 0 all four of its corners lie on the axis, so no choice of triangle gives it a normal. It should not be built at all, just as Ring already leaves out the walls when there is no height. With 24 segments and some height, that leaves 72 quads instead of 96. I test for exactly 0 and leave negative radii alone, because giving them a meaning is a separate decision.

I considered reordering the corners of the upper face so that the outer ones come first. That would shift the texture coordinates, which follow the corner order, on every existing ring. Building the disc from three-corner faces would give it a different texture layout from a ring with a very small hole. Summing the cross products of both triangles would also work, but it could alter the last bits of normals that are fine today. Stopping at the first usable triangle keeps the current normal wherever the first triangle already has one, including rings with the default radii of 0.3 and 0.5. Each cap quad of a disc still contains one triangle without area, which covers no pixels, so I accept that.

A test should build a ring with inner radius 0 and some height, and check that each normal has unit length and that the number of vertices matches three quads per segment. The same ring at height 0 should have (0, 1, 0) for its normals, within a small tolerance. A ring with the default radii should keep four quads per segment.

@@ -20,7 +20,14 @@
 // out of the solid. Faces take an outward hint and are flipped to match it.
 void AddPolygon(Mesh& m, std::initializer_list<Vector3> corners, Vector3 outward) {
     std::vector<Vector3> p(corners);
-    Vector3 n = Vector3::Cross(p[1] - p[0], p[2] - p[0]);
+    // Two neighbouring corners may coincide, as on the caps of a ring without a hole. A triangle
+    // that holds both has no area and no direction, so the first one from p[0] that does have a
+    // direction decides for the whole face.
+    Vector3 n;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        n = Vector3::Cross(p[i] - p[0], p[i + 1] - p[0]);
+        if (n.normalized() != Vector3::zero()) break;
+    }
     if (Vector3::Dot(n, outward) < 0) {
         std::reverse(p.begin(), p.end());
         n = -n;
@@ -183,7 +190,9 @@
 }
 
 // Every segment is built from separate flat quads, so the walls look faceted, unlike the side of
-// Cylinder. With height, 24 segments make 96 quads; at height 0 only the 24 top ones remain.
+// Cylinder. With height, 24 segments make 96 quads; at height 0 only the 24 top ones remain. An
+// inner radius of 0 gives a solid disc without an inner wall, so 24 segments with height make 72
+// quads.
 Mesh MeshPrimitives::Ring(float innerRadius, float outerRadius, float height, int segments) {
     Mesh m;
     segments = std::max(segments, 3);
@@ -197,6 +206,8 @@
         // The sum of the two edge directions points through the middle of the segment, which is
         // enough as a hint for the outer wall and, negated, for the inner one.
         Vector3 radial = point(i, 1, 0) + point(j, 1, 0);
+        // With an inner radius of 0 the first two corners meet on the axis, and AddPolygon takes the
+        // normal from the other half of the quad.
         AddPolygon(m, {point(i, innerRadius, h), point(j, innerRadius, h), point(j, outerRadius, h), point(i, outerRadius, h)},
                    Vector3::up());
         // Without height the walls would have no area and so no usable normal, and the underside
@@ -206,6 +217,9 @@
                    Vector3::down());
         AddPolygon(m, {point(i, outerRadius, h), point(j, outerRadius, h), point(j, outerRadius, -h), point(i, outerRadius, -h)},
                    radial);
+        // Without a hole all four corners of the inner wall would lie on the axis, so it would have
+        // no area and no usable normal.
+        if (innerRadius == 0.0f) continue;
         AddPolygon(m, {point(i, innerRadius, -h), point(j, innerRadius, -h), point(j, innerRadius, h), point(i, innerRadius, h)},
                    -radial);
     }
